The tests for queue files do not check a writer that closes its work file without committing, so that several files can be handed over together later. Please cover that path: the files must outlive their writers under work names, one must be publishable whole under its final name, and one never published must count as stale. A regression here could lose messages silently.

QueueFileWriter can finish in three ways: commit, abandon, or closeForLater, which closes the work file and leaves the flush and rename to the caller. The tests never call the third one. It matters because it is the exception to the destructor's rule. A writer that was neither committed nor abandoned normally removes its work file, but after closeForLater the file belongs to the caller and has to survive. If the destructor lost track of that difference, a whole batch would vanish before anyone renamed it, and the present tests would still pass.

The new case therefore has to let the writers go out of scope before it looks at the directory. I create each writer inside a loop body, with the contents "first" and "second", so both destructors have run by the time the directory is listed. Two files rather than one also match the stated purpose, which is several files handed over at once. The final name and path are taken before closeForLater is called, because the header does not say what name() and path() give afterwards, and the test should not settle that by accident. For the same reason I do not call commit on a writer that was closed this way.

For the hand-over I use platform::publishFile, which flushes the work file, renames it and flushes the directory. That is the work closeForLater leaves to the caller. A rename through std::filesystem would also move the file, but it would bypass the DOS path that closeForLater returns, and that path is part of what needs checking. The test now uses this service by name, so it includes platform/dos_file.h directly instead of relying on another header to bring it in.

With these two contents, the directory must hold exactly two names after the loop, each being a writer's name plus .$$$. If the destructor removed the files, the list would be empty and the comparison would fail. I sort the expected names before comparing, since TempDrive returns its list sorted and the test should not depend on the order in which unique names are generated. Each returned path must equal the writer's final path plus .$$$, which pins down that the caller gets a full path and not a bare name.

Only the first file is then published. The second stands for a program that stopped halfway through the hand-over, so removeStaleQueueWork must return 1. It must leave the published name alone, and that file must still read "first". This ties the path to the recovery at the next start: a published file stays and an unpublished one is cleared away. The program itself needs no change, because the case only asserts what the interfaces already promise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/run_lock.h"
+#include "platform/dos_file.h"
 #include "tests/common/temp_drive.h"
 
 namespace zv::common {
@@ -48,6 +49,36 @@
     // nothing.
     EXPECT_FALSE(abandoned.commit());
     EXPECT_TRUE(drive.names("IN").empty());
+}
+
+// Files that are handed over together are closed one by one first. They belong to the caller from
+// then on, so they keep their work names even after their writers are gone.
+TEST(QueueFileTest, ClosedForLaterIsLeftToTheCaller) {
+    zv::testing::TempDrive drive;
+    std::filesystem::create_directories(drive.host("IN"));
+    std::vector<std::string> finalNames;
+    std::vector<std::string> workNames;
+    std::vector<std::string> workPaths;
+    for (const char* content : {"first", "second"}) {
+        QueueFileWriter writer;
+        ASSERT_TRUE(writer.create("F:\\IN\\"));
+        ASSERT_TRUE(writer.file().write(content));
+        const std::string finalPath = writer.path();
+        finalNames.push_back(writer.name());
+        workNames.push_back(writer.name() + ".$$$");
+        const auto workPath = writer.closeForLater();
+        ASSERT_TRUE(workPath.has_value());
+        EXPECT_EQ(*workPath, finalPath + ".$$$");
+        workPaths.push_back(*workPath);
+    }
+    std::sort(workNames.begin(), workNames.end());
+    EXPECT_EQ(drive.names("IN"), workNames);
+    // Only the first file is published, as if the program stopped before it came to the second:
+    // that one is stale work now, and the published one is not touched.
+    ASSERT_TRUE(platform::publishFile(workPaths[0], "F:\\IN\\" + finalNames[0]));
+    EXPECT_EQ(removeStaleQueueWork("F:\\IN\\"), 1);
+    EXPECT_EQ(drive.names("IN"), std::vector<std::string>{finalNames[0]});
+    EXPECT_EQ(drive.read("IN/" + finalNames[0]), "first");
 }
 
 TEST(QueueFileTest, WriteQueueFileAndStaleWork) {
